When a level limits its moves and too few are left to finish, the dead-end notice and the any-win hint still search the board, and can run out of budget without an answer. Such a board should be reported as lost straight away, so the player gets a definite answer.

stillWinnable goes straight into a depth-first probe, and findAnyWin goes straight into search.run. Neither first compares state.movesLeft with the amount of work the board still asks for. On a level with a move limit, a player who has wasted a few keys can hold a board that is plainly lost by counting alone. The search still has to try its way through the possibilities, and if the state budget ends first, the verdict is OverBudget instead of No.

The bound that settles this already exists: movesStillNeeded in move_bound.h never exceeds the counted moves of any way to finish. If it is greater than the moves left, No is proven, not guessed. I ask it once per question, about the board the caller passes in. Asking it at each searched board would cut more, but it would add the cost of the bound to each expansion. It would also probably shift the searched and dead board counts that solve reports and the difficulty rating uses. A single check in the two functions that answer the game's aids leaves solve and rateSolution alone.

A movesLeft of -1 means unlimited, so the check must skip it; otherwise any bound would look too large. The comparison has to be strict, because a bound equal to the moves left may still be achievable. With movesLeft 5 and a bound of 8, both functions search today and may end in OverBudget; afterwards both return No without searching. With movesLeft 8 and the same bound of 8, or with movesLeft -1, the search runs as before.

One consequence is that such a board gets No even when stateBudget is tiny or the stop flag is already set, since no search is needed. The answer is still correct. In findAnyWin, firstMove stays empty in that case. A test should pin down a limited board one move short of its bound with a stateBudget of 0, expecting No from both functions, and a winnable board whose moves left exactly equal its bound, expecting Yes.

@@ -87,10 +87,20 @@
     return Verdict::No;
 }
 
+// Whether the level's move limit alone rules out a finish: fewer moves are left than the
+// lower bound says any finish takes. True is a proof that the board is lost; false says
+// nothing, since the bound may be short of the moves really needed. Without a limit
+// (movesLeft is -1) moves never run short.
+bool tooFewMovesLeft(const SettledState& state, const TeleportPairs& pairs) {
+    return state.movesLeft >= 0 && movesStillNeeded(state, pairs) > state.movesLeft;
+}
+
 } // namespace
 
 Verdict stillWinnable(const SettledState& state, const TeleportPairs& pairs, uint64_t stateBudget,
                       StopFlag stop) {
+    // Proven without a search, so neither the state budget nor `stop` matters here.
+    if (tooFewMovesLeft(state, pairs)) return Verdict::No;
     std::unordered_set<uint64_t> lost;
     std::unordered_set<uint64_t> won;
     return probeWinnable(state, pairs, lost, won, stateBudget, stop);
@@ -103,7 +113,9 @@
     std::string reversed;
     int counted = 0;
     AnyWin win;
-    if (search.run(state, reversed, counted)) {
+    if (tooFewMovesLeft(state, pairs)) {
+        win.found = Verdict::No;  // proven without a search, as in stillWinnable
+    } else if (search.run(state, reversed, counted)) {
         win.found = Verdict::Yes;
         if (!reversed.empty()) win.firstMove = directionOfLetter(reversed.back());
     } else {
